The generator tests read the reference-point annotation in three places, with uneven care. The displacement helper behind the speed test never checks its reads, so a truncated annotation turns into wrong displacements instead of a clear failure. The passing-objects test indexes mask pixels without checking the mask's size, and the mask test looks up annotated points without checking that they lie inside the picture. These tests should read annotations and masks under the same strict rules, and a malformed file should fail with a message that says what is wrong with it. All existing expectations must stay.

The annotation starts with a point count, a row count and a shift, followed by x, y and a label for each point in each row. Three pieces of test code walk that format by hand: the test of the known motion, the mask test and `meanDisplacements`. The first two wrap the per-point reads in `ASSERT_TRUE`. `meanDisplacements` does not, and it ignores the state of the header read as well.

The missing check matters because `meanDisplacements` initialises `x`, `y` and `l` to 0. Once the stream has failed, every further point counts as position (0, 0) with label 0. Take an annotation with header `2 2 0` and a first row holding `10 10 1` and `20 20 2`, which then ends. The last row is read as two points of label 0, so `aSums[0]` becomes (-30, -30). `aMembers[0]` is then created as 0, and the division yields minus infinity.

The speed test does notice something in that case, because it asserts that the map holds 3 labels. What it reports, though, is a wrong number of labels, and the reader has to work out that the file was short. With the checked reader, the same input fails with the message that the annotation ends at row 1, point 0, and no displacement is computed from it.

A second weakness of the speed test is that it never looks at the row count. `meanDisplacements` measures from the first row to the last, so the two runs only compare when both span the same number of frames. Suppose the square moves 5 pixels over 6 rows at normal speed. The reversed run should then give about -10, but an annotation with 5 rows would give about -8, and the failure would blame the speed factor. Both runs are started with `--frames 6`, and the other tests already expect one row per frame, so asserting 6 rows on each side is safe.

The masks have a similar imbalance. The mask test checks the colour type, the width and the height before it uses the pixels. The passing-objects test checks only that the palette has 4 entries and then reads the pixels at fixed coordinates. `CTensor` does no bounds check, so a mask of the wrong size is not caught there. A 32 x 24 mask has 768 elements, while pixel (63, 47) would address element 63 + 32 * 47 = 1567, which lies outside the allocation.

The mask test has the opposite gap: its mask size is checked, but the annotated coordinates are used unchecked. With a mask 96 pixels wide, a point at (96, 10) addresses element 96 + 96 * 10 = 1056, which is really pixel (0, 11). If that pixel is background and the point carries label 1, the comparison is 0 against 0 and passes. The point lies outside the picture, and the test should say so before the lookup.

One option is to add the missing assertions where they are absent. That would leave three parsers of one format and two copies of the mask name formatting, which is how the checks came to differ in the first place. I prefer one reader for the annotation and one for a mask, both in the anonymous namespace beside `generate`. The tests then keep only the expectations that are their own.

`meanDisplacements` returns a map, so it cannot use `ASSERT_TRUE` itself: the macro returns from a void function. That is probably why its reads went unchecked. Having the readers return `testing::AssertionResult` solves this. The test calls the reader inside its own `ASSERT_TRUE` and stops there, and the explanation travels with the result. `meanDisplacements` then takes an annotation that has already been read completely.

With the rows in memory, `meanDisplacements` becomes one loop over the points that compares the first row with the last. It counts members and sums displacements under the label of the first row, whereas today the sum goes under the label of the last row. Both agree when a point keeps its label, which the known-motion test expects. Using one label for both also means that a sum can never be divided by a member count of 0.

The reader refuses a header with fewer than one point or one row. This is needed because `front()` and `back()` on an empty list of rows would be undefined behaviour, and no test here has a use for an empty annotation. I keep the expected number of rows and the shift out of the reader, since they depend on what each test asked the generator for.

The picture bounds also stay in the tests. The known-motion test already asserts them for 96 x 64, and the mask test gains the same condition because it indexes pixels with those coordinates. For the speed test the bounds play no part in the calculation, so I do not add an expectation there. The mask test does gain an assertion that the shift is 0, because it pairs row f with mask f, and that pairing only holds when the annotation starts at frame 0.

In the known-motion test I leave the accumulation loop as it is and change only where the numbers come from. The names `x`, `y` and `l` are bound to the stored point, so the checks that follow read as before. Structured bindings fit here, since the loop at the end of `meanDisplacements` already uses one.

Some failure texts change. The mask comparisons currently append the mask's file name and a point index. They will append the frame number and the coordinates instead, which lead more directly to the pixel in question. A mask that cannot be read, or that has the wrong type or size, is still named by its file, because the mask reader puts that name into its message.

No new test case is needed, because the tightened preconditions sit inside the tests that depend on them. They should hold for the generator as it stands: the passing-objects run asks for 64 x 48 pictures, and the mask test already confirms that masks follow `--size`. What remains to be checked is simply a run of the whole suite, with attention to the new bounds condition in the mask test, since that run uses `--speed 3`.

@@ -21,6 +21,53 @@
                                          aDir.path(), "--name", "seq"});
   EXPECT_EQ(testutil::runProgram(aArguments), 0);
   return aDir.path() + "/";
+}
+
+// One reference point in one annotated frame; labels count from 1 with the background.
+struct CReferencePoint {
+  int x = 0, y = 0, mLabel = 0;
+};
+
+// The annotation of a generated sequence: the first annotated frame and, for every annotated
+// frame, the reference points. Index p is the same point in every row.
+struct CAnnotation {
+  int mShift = -1;
+  std::vector<std::vector<CReferencePoint>> mRows;
+};
+
+// Reads "seq_truth.txt" from the folder aPath (as generate returns it). Succeeds only with at
+// least one row and one point and with every row complete.
+testing::AssertionResult readAnnotation(const std::string& aPath, CAnnotation& aAnnotation) {
+  std::istringstream aIn(testutil::readFile(aPath + "seq_truth.txt"));
+  int aPoints = 0, aRows = 0;
+  if (!(aIn >> aPoints >> aRows >> aAnnotation.mShift) || aPoints < 1 || aRows < 1)
+    return testing::AssertionFailure() << "the annotation has no usable header";
+  aAnnotation.mRows.assign(aRows, std::vector<CReferencePoint>(aPoints));
+  for (int r = 0; r < aRows; r++)
+    for (int p = 0; p < aPoints; p++) {
+      CReferencePoint& aPoint = aAnnotation.mRows[r][p];
+      if (!(aIn >> aPoint.x >> aPoint.y >> aPoint.mLabel))
+        return testing::AssertionFailure()
+               << "the annotation ends at row " << r << ", point " << p;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Reads the label mask of frame f from the folder aPath. Succeeds only with a palette picture
+// of aXSize x aYSize pixels, so that the caller may index its pixels.
+testing::AssertionResult readMask(const std::string& aPath, int f, int aXSize, int aYSize,
+                                  NPNG::CImage& aMask) {
+  char aName[32];
+  std::snprintf(aName, sizeof(aName), "masks/%05d.png", f);
+  if (!NPNG::readPNG(aPath + aName, aMask))
+    return testing::AssertionFailure() << aName << " cannot be read";
+  if (aMask.mType != NPNG::CType::kPalette)
+    return testing::AssertionFailure() << aName << " is not a palette picture";
+  if (aMask.mPixels.xSize() != aXSize || aMask.mPixels.ySize() != aYSize)
+    return testing::AssertionFailure()
+           << aName << " is " << aMask.mPixels.xSize() << " x " << aMask.mPixels.ySize()
+           << " pixels, not " << aXSize << " x " << aYSize;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,19 +88,19 @@
     ASSERT_EQ(aFrame.substr(0, aHeader.size()), aHeader) << aName;
     EXPECT_EQ(aFrame.size(), aHeader.size() + 96 * 64 * 3);
   }
-  std::istringstream aTruth(testutil::readFile(aPath + "seq_truth.txt"));
-  int aPoints = 0, aRows = 0, aShift = -1;
-  aTruth >> aPoints >> aRows >> aShift;
+  CAnnotation aTruth;
+  ASSERT_TRUE(readAnnotation(aPath, aTruth));
+  const int aPoints = static_cast<int>(aTruth.mRows[0].size());
+  const int aRows = static_cast<int>(aTruth.mRows.size());
   ASSERT_GT(aPoints, 20);
   EXPECT_EQ(aRows, 5);
-  EXPECT_EQ(aShift, 0);
+  EXPECT_EQ(aTruth.mShift, 0);
   std::vector<int> x0(aPoints), y0(aPoints), aLabel(aPoints);
   std::map<int, double> aMotion;  // label -> summed displacement from first to last row
   std::map<int, int> aMembers;
   for (int r = 0; r < aRows; r++)
     for (int p = 0; p < aPoints; p++) {
-      int x, y, l;
-      ASSERT_TRUE(aTruth >> x >> y >> l);
+      const auto [x, y, l] = aTruth.mRows[r][p];
       ASSERT_GE(x, 0);
       ASSERT_LT(x, 96);
       ASSERT_GE(y, 0);
@@ -78,24 +125,19 @@
   testutil::TempDir aDir;
   const std::string aPath =
       generate(aDir, {"--size", "96", "64", "--frames", "4", "--objects", "3", "--speed", "3"});
-  std::istringstream aTruth(testutil::readFile(aPath + "seq_truth.txt"));
-  int aPoints = 0, aRows = 0, aShift = -1;
-  aTruth >> aPoints >> aRows >> aShift;
-  ASSERT_EQ(aRows, 4);
-  std::map<int, int> aSeen;  // mask label -> reference points on it
-  for (int f = 0; f < aRows; f++) {
-    char aName[32];
-    std::snprintf(aName, sizeof(aName), "masks/%05d.png", f);
+  CAnnotation aTruth;
+  ASSERT_TRUE(readAnnotation(aPath, aTruth));
+  ASSERT_EQ(aTruth.mRows.size(), 4u);
+  ASSERT_EQ(aTruth.mShift, 0);  // row f describes frame f
+  std::map<int, int> aSeen;     // mask label -> reference points on it
+  for (int f = 0; f < 4; f++) {
     NPNG::CImage aMask;
-    ASSERT_TRUE(NPNG::readPNG(aPath + aName, aMask)) << aName;
-    ASSERT_EQ(aMask.mType, NPNG::CType::kPalette);
-    ASSERT_EQ(aMask.mPixels.xSize(), 96);
-    ASSERT_EQ(aMask.mPixels.ySize(), 64);
-    for (int p = 0; p < aPoints; p++) {
-      int x = 0, y = 0, aLabel = 0;
-      ASSERT_TRUE(aTruth >> x >> y >> aLabel);
+    ASSERT_TRUE(readMask(aPath, f, 96, 64, aMask));
+    for (const auto& [x, y, aLabel] : aTruth.mRows[f]) {
+      ASSERT_TRUE(x >= 0 && x < 96 && y >= 0 && y < 64)
+          << "frame " << f << ": point outside the picture at " << x << ", " << y;
       // Annotation labels count from 1 with the background; mask labels from 0.
-      EXPECT_EQ(aMask.mPixels(x, y, 0), aLabel - 1) << aName << " point " << p;
+      EXPECT_EQ(aMask.mPixels(x, y, 0), aLabel - 1) << "frame " << f << " at " << x << ", " << y;
       aSeen[aLabel - 1]++;
     }
   }
@@ -103,27 +145,17 @@
 }
 
 // Mean displacement per label (x, y) of the reference points from the first to the last row.
-std::map<int, std::pair<double, double>> meanDisplacements(const std::string& aTruthFile) {
-  std::istringstream aTruth(testutil::readFile(aTruthFile));
-  int aPoints = 0, aRows = 0, aShift = -1;
-  aTruth >> aPoints >> aRows >> aShift;
-  std::vector<int> x0(aPoints), y0(aPoints);
+std::map<int, std::pair<double, double>> meanDisplacements(const CAnnotation& aAnnotation) {
+  const std::vector<CReferencePoint>& aFirst = aAnnotation.mRows.front();
+  const std::vector<CReferencePoint>& aLast = aAnnotation.mRows.back();
   std::map<int, std::pair<double, double>> aSums;
   std::map<int, int> aMembers;
-  for (int r = 0; r < aRows; r++)
-    for (int p = 0; p < aPoints; p++) {
-      int x = 0, y = 0, l = 0;
-      aTruth >> x >> y >> l;
-      if (r == 0) {
-        x0[p] = x;
-        y0[p] = y;
-        aMembers[l]++;
-      }
-      if (r == aRows - 1) {
-        aSums[l].first += x - x0[p];
-        aSums[l].second += y - y0[p];
-      }
-    }
+  for (size_t p = 0; p < aFirst.size(); p++) {
+    const int l = aFirst[p].mLabel;
+    aMembers[l]++;
+    aSums[l].first += aLast[p].x - aFirst[p].x;
+    aSums[l].second += aLast[p].y - aFirst[p].y;
+  }
   for (auto& [l, aSum] : aSums) {
     aSum.first /= aMembers[l];
     aSum.second /= aMembers[l];
@@ -135,8 +167,14 @@
   testutil::TempDir aNormal, aFast;
   const std::string aSlow = generate(aNormal, {"--frames", "6"});
   const std::string aReversed = generate(aFast, {"--frames", "6", "--speed", "-2"});
-  const auto aOne = meanDisplacements(aSlow + "seq_truth.txt");
-  const auto aTwo = meanDisplacements(aReversed + "seq_truth.txt");
+  CAnnotation aSlowTruth, aReversedTruth;
+  ASSERT_TRUE(readAnnotation(aSlow, aSlowTruth));
+  ASSERT_TRUE(readAnnotation(aReversed, aReversedTruth));
+  // The displacements compare only over the same number of frames.
+  ASSERT_EQ(aSlowTruth.mRows.size(), 6u);
+  ASSERT_EQ(aReversedTruth.mRows.size(), 6u);
+  const auto aOne = meanDisplacements(aSlowTruth);
+  const auto aTwo = meanDisplacements(aReversedTruth);
   ASSERT_EQ(aOne.size(), 3u);
   ASSERT_EQ(aTwo.size(), 3u);
   EXPECT_EQ(aTwo.at(1).first, 0.0);
@@ -202,11 +240,9 @@
   std::map<int, double> aRow;               // object -> mean row of its pixels
   std::map<int, long> aPixels;
   for (int f = 0; f < 150; f++) {
-    char aName[32];
-    std::snprintf(aName, sizeof(aName), "masks/%05d.png", f);
     NPNG::CImage aMask;
-    ASSERT_TRUE(NPNG::readPNG(aPath + aName, aMask)) << aName;
-    ASSERT_EQ(aMask.mPalette.size(), 4u);
+    ASSERT_TRUE(readMask(aPath, f, 64, 48, aMask));
+    ASSERT_EQ(aMask.mPalette.size(), 4u) << "frame " << f;
     std::map<int, int> aSeen;
     for (int y = 0; y < 48; y++)
       for (int x = 0; x < 64; x++) {
